The Box test proves compile-time evaluation for rectangle and intersection only. Box arithmetic sits under tiling, dirty areas and text bounds, where a constant box should need no run-time work. If another operation stopped being usable in a constant expression, this test would still build and pass.

Please have the test fail to build when any Box operation loses compile-time evaluation, including both forms of expand. Pin what expanding a zero-size box by a point gives as well. The expected-value tables should also be constant data, not built when the test runs.

The file comment says that the static_asserts show rectangle and intersection working at compile time, and the two asserts below it do that. They also rely on the four-int constructor and on operator==. Apart from empty, which intersection calls, the other operations get no such proof: width, height, volume, isSorted, center, contains, intersects, translate and both overloads of expand. According to the same comment, the tables cover many of these, but a table that is walked at run time says nothing about constant evaluation.

That matters for speed because Box is the arithmetic under dirty areas, tiles, mipmap updates and glyph bounds. Every member function is declared constexpr, so a box built from constants can be folded by the compiler. Somebody tuning one of these functions could plausibly swap in a run-time-only helper and drop constexpr to make it build. The results would still be right, so run-time comparisons would keep passing while the folding was lost. A static_assert turns that loss into a build failure.

There is little to make faster in a test body that runs once, so the useful work here is to guard this property of the code under test. I add asserts next to the existing two, with at least one for each remaining operation. I choose inputs that carry meaning: Box(5, 5, 2, 8) is unsorted, so its width is -3, its height is 3 and its volume is -9, and it is neither empty nor sorted. Box(3, 4, 3, 9) has zero width, so it is both empty and sorted.

I considered one assert that loops over all table rows at compile time. It would cover more values, but when it failed it would probably not say which row was wrong, and it would stop the build before the run-time checks could print the box. Separate asserts each name their operation and their values in the source line, which is easier to act on. The few repeated numbers are a fair price for that.

The two expand overloads need separate asserts because they treat a zero-size receiver differently. The box overload returns the other operand when the receiver is empty, so Box(3, 3, 3, 3) expanded by Box(9, 9, 9, 12) is Box(9, 9, 9, 12). The point overload has no such early return and takes the minimum and maximum on each axis. Box(3, 3, 3, 3) expanded by Vector2i(7, 1) is therefore Box(3, 1, 7, 3). Today neither of the two static_asserts touches that case. With the new assert, a shortcut that discarded the empty receiver and gave Box(7, 1, 7, 1) would be rejected by the compiler.

For the two predicates I want both answers. Box(0, 0, 10, 10) intersects Box(5, 5, 15, 15) but not Box(10, 0, 20, 10), which only touches its right edge. The same box contains the empty Box(10, 2, 10, 5) on that edge, but not Box(-1, 2, 5, 5), which starts one pixel outside. For center, Box(-3, -3, 0, 0) must give (-1, -1), since division truncates toward zero; replacing the division with an arithmetic shift would give -2 on each axis.

The tables singles and pairs are const arrays with automatic storage, so in principle they are built each time the body runs. Declaring them static constexpr makes them constant data and requires every row to be a constant expression. Both row structs hold only boxes, ints, bools and, in Single, a Vector2i, which are all literal types, so no row has to change. The run-time saving is tiny, and I make no claim beyond that. The gain is that a row which needs run-time construction no longer compiles.

The file comment has to follow, because naming only rectangle and intersection would become false. The default constructor gets an assert too, since Box() should equal Box(0, 0, 0, 0) without any run-time setup. No expected value in the tables changes, and the new asserts need no further include, because Box and Vector2i already provide everything they use.

@@ -1,7 +1,8 @@
 /*
- * Checks Box geometry against tables of expected values, with static_asserts showing that
- * rectangle and intersection also work at compile time. The operator<< defined in plugkit prints a
- * box as (min.x, min.y, max.x, max.y) for traces and failure messages. The single-box table covers
+ * Checks Box geometry against constant tables of expected values, with static_asserts showing that
+ * every Box operation also works at compile time, so that constant boxes need no run-time work.
+ * The operator<< defined in plugkit prints a box as (min.x, min.y, max.x, max.y) for traces and
+ * failure messages. The single-box table covers
  * sizes, emptiness, sortedness and centres, including unsorted and zero-size boxes. The pair table
  * covers intersection, intersects in both directions, union by expand, and contains, with emphasis
  * on empty and touching operands.
@@ -25,6 +26,33 @@
 // Disjoint boxes yield a zero-size box at the larger mins, not one with max below min.
 static_assert(Box(0, 0, 10, 10).intersection(Box(20, 20, 30, 30)) == Box(20, 20, 20, 20));
 
+// The remaining operations must stay usable in constant expressions too. The expected values are
+// chosen so that a faster rewrite which changes a result fails here as well.
+static_assert(Box() == Box(0, 0, 0, 0));
+// An unsorted box has a negative width and is neither empty nor sorted.
+static_assert(Box(5, 5, 2, 8).width() == -3);
+static_assert(Box(5, 5, 2, 8).height() == 3);
+static_assert(Box(5, 5, 2, 8).volume() == -9);
+static_assert(!Box(5, 5, 2, 8).empty());
+static_assert(!Box(5, 5, 2, 8).isSorted());
+static_assert(Box(3, 4, 3, 9).empty());
+static_assert(Box(3, 4, 3, 9).isSorted());
+// Division truncates toward zero; an arithmetic shift would give -2.
+static_assert(Box(-3, -3, 0, 0).center() == Vector2i(-1, -1));
+// Touching is not intersecting, but an empty box on the edge is contained.
+static_assert(Box(0, 0, 10, 10).intersects(Box(5, 5, 15, 15)));
+static_assert(!Box(0, 0, 10, 10).intersects(Box(10, 0, 20, 10)));
+static_assert(Box(0, 0, 10, 10).contains(Box(10, 2, 10, 5)));
+static_assert(!Box(0, 0, 10, 10).contains(Box(-1, 2, 5, 5)));
+static_assert(Box(1, 2, 3, 4).translate(Vector2i(10, -20)) == Box(11, -18, 13, -16));
+// Expanding by a box ignores an empty operand on either side.
+static_assert(Box(0, 0, 10, 10).expand(Box(5, 5, 15, 15)) == Box(0, 0, 15, 15));
+static_assert(Box(0, 0, 10, 10).expand(Box(50, 50, 50, 60)) == Box(0, 0, 10, 10));
+static_assert(Box(3, 3, 3, 3).expand(Box(9, 9, 9, 12)) == Box(9, 9, 9, 12));
+// Expanding by a point does not: the corner of a zero-size box still counts.
+static_assert(Box(1, 2, 3, 4).expand(Vector2i(-1, 9)) == Box(-1, 2, 3, 9));
+static_assert(Box(3, 3, 3, 3).expand(Vector2i(7, 1)) == Box(3, 1, 7, 3));
+
 TEST(Box, Table)
 {
     // One box alone.
@@ -37,7 +65,8 @@
     // Width and volume are signed. Box(5, 5, 2, 8) has width -3 and volume -3 x 3 = -9, and counts
     // as neither empty nor sorted. Centres divide with truncation: (-3 + 0) / 2 gives -1, and (5 +
     // 2) / 2 gives 3.
-    const Single singles[] = {
+    // The rows are constant data, so each one must be a constant expression.
+    static constexpr Single singles[] = {
         {Box(3, 4, 3, 9), 0, 5, 0, true, true, {3, 6}},
         {Box(5, 5, 2, 8), -3, 3, -9, false, false, {3, 6}},
         {Box(-3, -3, 0, 0), 3, 3, 9, false, true, {-1, -1}},
@@ -66,7 +95,7 @@
     // If a is empty, intersection returns a; otherwise an empty b is returned unchanged. An empty
     // a in expand yields b. Touching boxes do not count as intersecting, yet an empty box on the
     // edge counts as contained.
-    const Pair pairs[] = {
+    static constexpr Pair pairs[] = {
         {Box(0, 0, 10, 10), Box(5, 5, 15, 15), Box(5, 5, 10, 10), true, Box(0, 0, 15, 15), false},
         // Only touching: empty intersection at the larger min.
         {Box(0, 0, 10, 10), Box(10, 0, 20, 10), Box(10, 0, 10, 10), false, Box(0, 0, 20, 10), false},
